withCrLf and withLf each keep their own list of what counts as a line break, so a change to one can silently leave the other behind. The set of recognised breaks should be defined once, with both functions returning the same text as today.

withCrLf walks the text by index and decides for itself which characters are line breaks: CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator. It also looks one character ahead so that a CR followed by LF becomes a single break. withLf recognises exactly the same breaks through four replace calls. The two lists agree today, but nothing ties them together, and withCrLf appends "\r\n" in two branches only because of the look-ahead.

I make withCrLf start from the result of withLf. After that call LF is the only line break left, so the loop has one question per character: LF becomes "\r\n" and anything else is copied. The index and the look-ahead go away. The opposite direction, building withLf on withCrLf, would keep the complicated loop and gain nothing. A single replace of LF by "\r\n" would be shorter still, but it makes the string grow in place, which may move the tail repeatedly on a long document. RichDocumentBox passes a whole document's raw text through withCrLf, so I keep the append loop and its reserve. The price is the extra passes and an intermediate string from withLf.

The case to check is a CR directly before a CR LF. For "a\r\r\nb" the present loop gives "a\r\n\r\nb": the first CR is one break and the pair is another. With the new code, withLf first turns the pair into LF and then the remaining CR into LF, giving "a\n\nb", which the loop expands to the same "a\r\n\r\nb". For "a\r\nb" both versions return the text unchanged.

This relies on withLf replacing the CR LF pair before the lone CR. In the other order, "a\r\nb" would become "a\n\nb" and gain a break. Since withCrLf now depends on that order too, I state the reason in a comment there. A test should pin both examples, plus one text containing LF and both Unicode separators.

@@ -102,20 +102,15 @@
 
 QString withCrLf(const QString &text)
 {
+    // withLf decides what a line break is; after it, LF is the only one left.
+    const QString lf = withLf(text);
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+    for (const QChar c : lf) {
+        if (c == QLatin1Char('\n'))
             out += QLatin1String("\r\n");
-            // A CR followed by LF is one break.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-        } else {
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -123,6 +118,7 @@
 QString withLf(const QString &text)
 {
     QString s = text;
+    // CR LF goes before the lone CR, so that the pair is one break and not two.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
